The "Herramientas" menu is only right at the moment it is built. The three submenus and the two export items take their enabled state from the toolbar buttons once and ignore later changes. A failed read of the stored items empties the submenu of them. A stored name containing "&" is shown wrongly, and a graph number too large for the graphs library opens a different graph. These items should follow their buttons, keep the stored items they had when a read fails, show names literally, and refuse such a graph number with a message.

The enabled states come first. `buildToolsMenu` calls `setEnabled` on the menu actions of `Reportes`, `Graficas` and `Word` with the current `isEnabled()` of `SpdBttnReportes`, `SpdBttnGraph` and `SpBAyuda`, and it does the same for `ExportaraExcel1` and `ExportaraMSAccess1`. Nothing reads the buttons again, as the comment above those lines admits. If `SpExportaExcel` is enabled during the build and disabled later, `ExportaraExcel1` stays enabled and still offers the export.

I want the item to follow the button without asking the code that changes the button to remember a second object. Qt already sends `QEvent::EnabledChange` to a widget whose effective enabled state changes, so a small event filter per pair is enough. The alternative is to copy the states again whenever the menu is about to open, but then an action that is read or triggered without opening the menu would still have the old state. The filter is right at any moment.

The filter reads `isEnabled()` again when the event arrives instead of keeping a state of its own. This matters because a button is also disabled when one of its parents is, and Qt sends the event to the child in that case too. The filter object is a child of the item, so it cannot outlive the action it sets. Qt drops a destroyed filter from the button, which covers the other side. It never consumes the event, so other filters on the same button still get it.

The second weakness is the order of work in `refreshToolSubmenu`. It calls `menu->clear()` first, makes the three fixed entries, and only then opens `CdsTemporal`. If the open raises, the submenu is left with "&Insertar", "&Eliminar" and "E&ditar" and nothing else. A user with stored graphs on the menu loses them all from view because of one failed query, although the rows are probably still in the table.

So I read the rows into a vector before I touch the earlier stored items. An error then leaves the function while the menu still holds what it had, and it reaches the caller exactly as it does today. `refreshToolSubmenus` already wraps each submenu in `ui::guarded`, so one that cannot be read still does not stop the others. The reading becomes a free function that takes the dataset, the submenu and the program name, because it needs nothing else from the form.

The same `clear()` has another awkward side. A click on a fixed entry runs its handler, and a handler that ends in a refresh makes `clear()` delete the very action whose `triggered` signal is still being delivered. That works only as long as nothing touches the action afterwards. The fixed entries do not depend on the stored rows, so there is no reason to make them again. I create them once, when the menu has no actions yet, and replace only what comes after them.

For the stored items I take each action off the menu and call `deleteLater()` instead of deleting it at once, since a stored item's own handler may also lead to a refresh. The action leaves `actions()` immediately, so the menu never shows old and new items together. It keeps the menu as its parent until the event loop deletes it, so it is freed with the menu even if the loop never runs again. The position tells fixed from stored: the first three are fixed, and the separator and the rows follow. The array of fixed entries takes its size from the same constant, so the two stay tied together.

Next is the item's number. Today the click passes `action->text()` to `toolItemNumber`, so the caption is the only record of which row the item stands for. That binds the display format to the behaviour, and any change of the text, for example by a translation, could change which report or graph opens. I read the number with `asInteger()` while the row is current and capture it in the click handler. The caption then only has to be readable.

That also frees the caption to be correct. Qt treats "&" in an action's text as the mnemonic marker. A row with number 3 and name "Ventas & Compras" gives "&3 Ventas & Compras" today, and the second ampersand is not drawn, so the user sees the name without it. Doubling the ampersands of the name gives "&3 Ventas && Compras", which Qt draws as "3 Ventas & Compras" with the 3 still as the mnemonic. A name without an ampersand, such as "Ventas", gives "&3 Ventas" under both versions.

The last gap is in `Graficas.OnItem`. `FAbrirGraficaDinamica` takes a 16-bit number and the code casts to `std::int16_t` without checking. Number 3 passes through unchanged, but 65539 also becomes 3, so a click on graph 65539 opens graph 3 without a word. Number 40000 becomes -25536, which probably matches no graph at all. The signature belongs to the library, so I cannot widen it here.

I compare the cast value with the original and raise an `Exception` that names the number when they differ. Leaving such rows off the menu would hide stored work from the user without explanation, and disabling the item would not say why. The check comes after `checkPendingChanges()`, so that step keeps its place, and before the library is loaded, because there is nothing to load it for. The Word and reports submenus take the number as an `int`, so the check belongs to the graphs handler alone.

Some cases must stay as they are. With `withStoredItems` false, which is what `refreshToolSubmenus` passes when there is no connection, the stored items go and the fixed ones stay. A query that succeeds with no rows also leaves just the fixed entries, without a separator. One consequence of keeping the items needs accepting: if a graph is deleted and the read that follows fails, its item remains until the next successful refresh. The user sees the error in that case, and I prefer one outdated item to an empty list.

The callers need no change. `refreshToolSubmenu` is called for `Reportes` after a report is stored, deleted or edited, and it keeps its signature, its order of items and its errors. The handlers are still looked up through the `ToolSubmenu` at the click, so one that is assigned after the fixed entries exist still takes effect. This matters more now, since those entries are made only once.

Tests should pin each of these points. One disables `SpExportaExcel` after the start-up, expects `ExportaraExcel1` to be disabled, then enables the button and expects the item back, with the same for a submenu's menu action. Another fills a submenu, makes the next query fail and expects the earlier items still there, followed by a successful read that replaces them without duplicates. A third stores "Ventas & Compras" under 3 and checks both the caption and the number that `OnItem` receives. For the graphs, 32767 should reach the export and 32768 should raise the message before any library is loaded.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace zentio::framework {
 
@@ -32,6 +34,13 @@
 
 // Raised by SumatoriaColumnaClick when the focused field is not SmallInt, Integer or Float.
 const QString kWrongType = QStringLiteral("Funcionalidad No Aplica Para Este Tipo de Dato!!!");
+
+// Raised when a stored graph's number does not fit the 16 bits the graphs library takes.
+const QString kGraphNumberOutOfRange = QStringLiteral("La Gráfica Número %1 No Se Puede Abrir!!!");
+
+// "&Insertar", "&Eliminar" and "E&ditar", which come first in each submenu of stored items. What follows
+// them, the separator included, belongs to the stored rows.
+constexpr int kFixedToolItems = 3;
 
 // The menu owns the action it makes, so the returned pointer is valid only until the menu is
 // cleared or destroyed.
@@ -51,6 +60,75 @@
   menu->setIcon(masterFormIcon(glyph));
   parent->addMenu(menu);
   return menu;
+}
+
+// Keeps the enabled state of a menu item equal to that of the toolbar button with the same command. The
+// button hears EnabledChange also when one of its parents is disabled or enabled, so the effective state
+// is read again at each event. The item owns the follower, which therefore never outlives it.
+class ButtonFollower : public QObject {
+ public:
+  ButtonFollower(QAction* item, QToolButton* button) : QObject(item), item_(item), button_(button) {
+    item_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) item_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* item_;
+  QToolButton* button_;
+};
+
+void followButton(QAction* item, QToolButton* button) {
+  new ButtonFollower(item, button);  // owned by the item
+}
+
+// A stored row as its menu item needs it.
+struct StoredTool {
+  int number = 0;
+  QString caption;
+};
+
+// Number 3 with the name "Ventas" gives "&3 Ventas": the number's first digit is the mnemonic. An
+// ampersand of the name is doubled, so that it is shown instead of marking a second mnemonic.
+QString storedToolCaption(const QString& number, const QString& name) {
+  QString shown = name.trimmed();
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&") + number.trimmed() + QLatin1Char(' ') + shown;
+}
+
+// The program's stored rows of a submenu, in the order of its query. The dataset is shared with other
+// queries of the form, which is why it is closed before and after.
+std::vector<StoredTool> readStoredTools(data::SClientDataSet& query, const ToolSubmenu& submenu,
+                                        const QString& program) {
+  std::vector<StoredTool> tools;
+  query.close();
+  query.setCommandText(submenu.statement);
+  query.paramByName(submenu.parameter).setAsString(program);
+  query.open();
+  if (!query.isEmpty()) {
+    for (query.first(); !query.eof(); query.next()) {
+      const db::Field& number = query.fieldByName(submenu.numberField);
+      const db::Field& name = query.fieldByName(submenu.nameField);
+      tools.push_back({number.asInteger(), storedToolCaption(number.asString(), name.asString())});
+    }
+  }
+  query.close();
+  return tools;
+}
+
+// Takes the stored items and their separator off the menu. They are deleted later, not here, because the
+// refresh may come from the handler of one of them.
+void dropStoredItems(QMenu* menu) {
+  const QList<QAction*> items = menu->actions().mid(kFixedToolItems);
+  for (QAction* item : items) {
+    menu->removeAction(item);
+    item->deleteLater();
+  }
 }
 
 // The text arguments of the add-in libraries.
@@ -77,8 +155,8 @@
   Correo2 = toolItem(Correo1, QStringLiteral("&Correo"), "Correo2");
   Correo2->setIcon(masterFormIcon(MasterFormGlyph::Correo));
   Correo1->addSeparator();
-  // Each submenu carries its own query: refreshToolSubmenu binds programName_ to the parameter and
-  // reads the number and name fields for the captions. The reports query compares in capitals on
+  // Each submenu carries its own query: readStoredTools binds the program name to the parameter and
+  // reads the number and name fields for the items. The reports query compares in capitals on
   // both sides, while the graphs and Word queries leave case to the database's own comparison.
   Reportes.menu = toolSubmenu(Correo1, QStringLiteral("&Reportes"), "MnuReportes", MasterFormGlyph::ReportesDinamicos);
   Reportes.statement = QStringLiteral(" SELECT * FROM GN_DREPO  WHERE UPPER(FOR_DREP) = UPPER(:P_FOR_DREP) ");
@@ -108,17 +186,19 @@
   // differs.
   Graficas.OnEdit = [this] { callGraphLibrary("FEditarGraficaDinamica"); };
   Graficas.OnDelete = [this] { callGraphLibrary("FEliminarGraficaDinamica"); };
-  // Opens the stored graph whose number was read back from the clicked caption. The export takes a
-  // 16-bit number, so stored numbers must stay within 32767. Opening stores nothing, hence no
-  // rebuild of the submenu here.
+  // Opens the stored graph with the clicked item's number. The export takes a 16-bit number, and a
+  // larger one cut to 16 bits would name another graph, so it is refused. Opening stores nothing,
+  // hence no rebuild of the submenu here.
   Graficas.OnItem = [this](int number) {
     checkPendingChanges();
+    const auto graph = static_cast<std::int16_t>(number);
+    if (graph != number) throw Exception(kGraphNumberOutOfRange.arg(number));
     ui::BusyCursor busy;
     auto* open = reinterpret_cast<FAbrirGraficaDinamicaFn*>(
         addinExport(graphLibrary_, kGraphLibrary, kGraphLibraryMissing, "FAbrirGraficaDinamica"));
     if (!open) return;
     const Utf16 program(programName_);
-    open(winId(), &DCOMCnction, static_cast<std::int16_t>(number), mainDataSet(), program.data(), program.size());
+    open(winId(), &DCOMCnction, graph, mainDataSet(), program.data(), program.size());
   };
   // The Word submenu's stored items are made again after a store, a confirmed delete and the edit dialog.
   Word.OnInsert = [this] { SpBAyudaClick(); };
@@ -140,18 +220,18 @@
   // adds the stored items later.
   for (ToolSubmenu* submenu : {&Reportes, &Graficas, &Word}) refreshToolSubmenu(*submenu, false);
 
-  // The enabled states are copied once from the matching toolbar buttons. A button that is enabled
-  // or disabled afterwards does not carry its menu item along.
-  Reportes.menu->menuAction()->setEnabled(SpdBttnReportes->isEnabled());
-  Graficas.menu->menuAction()->setEnabled(SpdBttnGraph->isEnabled());
-  Word.menu->menuAction()->setEnabled(SpBAyuda->isEnabled());
+  // The enabled states come from the matching toolbar buttons, now and whenever a button is enabled
+  // or disabled afterwards. The two export items below do the same.
+  followButton(Reportes.menu->menuAction(), SpdBttnReportes);
+  followButton(Graficas.menu->menuAction(), SpdBttnGraph);
+  followButton(Word.menu->menuAction(), SpBAyuda);
 
   ExportaraExcel1 = toolItem(Exportar1, QStringLiteral("&Exportar a Excel"), "ExportaraExcel1");
   ExportaraExcel1->setIcon(masterFormIcon(MasterFormGlyph::ExportarExcel));
-  ExportaraExcel1->setEnabled(SpExportaExcel->isEnabled());
+  followButton(ExportaraExcel1, SpExportaExcel);
   ExportaraMSAccess1 = toolItem(Exportar1, QStringLiteral("Exportar a MS Acces&s"), "ExportaraMSAccess1");
   ExportaraMSAccess1->setIcon(masterFormIcon(MasterFormGlyph::ExportarAccess));
-  ExportaraMSAccess1->setEnabled(spAccessExport->isEnabled());
+  followButton(ExportaraMSAccess1, spAccessExport);
 
   // The "?" menu's own calculator and the separator before it give way to the tools menu's.
   const QList<QAction*> help = N1->actions();
@@ -179,63 +259,58 @@
   connect(GenerarReportes1, &QAction::triggered, this, [this] { runHandler([this] { GenerarReportes1Click(); }); });
 }
 
-// Rebuilds a submenu from nothing: the fixed entries come first, then, when asked, a separator and
-// one entry per stored row. Clearing deletes the earlier actions, so no pointer to them may be
-// kept across a call. CdsTemporal is shared with SumatoriaColumnaClick, which is why each use
-// closes it before and after.
+// Makes the fixed entries on the first call and keeps them from then on, since a refresh often comes
+// from the handler of one of them. The stored part, a separator and one entry per row, is replaced on
+// every call, so no pointer to a stored item may be kept across one. An error of the query reaches the
+// caller and leaves the submenu with the stored items it had.
 void TfrmFormaMaestro::refreshToolSubmenu(ToolSubmenu& submenu, bool withStoredItems) {
   if (!submenu.menu) return;
-  submenu.menu->clear();
-  // Pairs each caption with a pointer to the handler's member rather than the handler itself. The
-  // handler is looked up at the click, so one assigned after the submenu was filled still takes
-  // effect.
-  const std::pair<const char*, std::function<void()> ToolSubmenu::*> fixed[] = {
-      {"&Insertar", &ToolSubmenu::OnInsert}, {"&Eliminar", &ToolSubmenu::OnDelete}, {"E&ditar", &ToolSubmenu::OnEdit}};
   // The actions keep this address, so the ToolSubmenu passed in must outlive them. The form's own
   // Reportes, Graficas and Word do; a temporary would not.
   ToolSubmenu* target = &submenu;
-  for (const auto& entry : fixed) {
-    const auto slot = entry.second;
-    QAction* action = submenu.menu->addAction(QString::fromUtf8(entry.first));
-    connect(action, &QAction::triggered, this, [this, target, slot] {
-      runHandler([target, slot] {
-        // Calling an empty std::function throws, so an entry without a handler simply does
-        // nothing.
-        if (target->*slot) (target->*slot)();
+  if (submenu.menu->actions().isEmpty()) {
+    // Pairs each caption with a pointer to the handler's member rather than the handler itself. The
+    // handler is looked up at the click, so one assigned after the submenu was filled still takes
+    // effect.
+    const std::pair<const char*, std::function<void()> ToolSubmenu::*> fixed[kFixedToolItems] = {
+        {"&Insertar", &ToolSubmenu::OnInsert},
+        {"&Eliminar", &ToolSubmenu::OnDelete},
+        {"E&ditar", &ToolSubmenu::OnEdit}};
+    for (const auto& entry : fixed) {
+      const auto slot = entry.second;
+      QAction* action = submenu.menu->addAction(QString::fromUtf8(entry.first));
+      connect(action, &QAction::triggered, this, [this, target, slot] {
+        runHandler([target, slot] {
+          // Calling an empty std::function throws, so an entry without a handler simply does
+          // nothing.
+          if (target->*slot) (target->*slot)();
+        });
+      });
+    }
+  }
+  // The rows are read to the end before the earlier items go. Without stored items CdsTemporal is not
+  // touched, which lets the submenu be built without a server.
+  std::vector<StoredTool> tools;
+  if (withStoredItems) tools = readStoredTools(CdsTemporal, submenu, programName_);
+  dropStoredItems(submenu.menu);
+  // Returns before the separator is added, so the fixed entries are not followed by a lone line.
+  if (tools.empty()) return;
+  submenu.menu->addSeparator();
+  for (const StoredTool& tool : tools) {
+    // The handler carries the number itself; the caption is only for reading.
+    const int number = tool.number;
+    QAction* action = submenu.menu->addAction(tool.caption);
+    connect(action, &QAction::triggered, this, [this, target, number] {
+      runHandler([target, number] {
+        if (target->OnItem) target->OnItem(number);
       });
     });
   }
-  // Leaves before CdsTemporal is touched, which lets the submenu be built without a server.
-  if (!withStoredItems) return;
-  CdsTemporal.close();
-  CdsTemporal.setCommandText(submenu.statement);
-  CdsTemporal.paramByName(submenu.parameter).setAsString(programName_);
-  CdsTemporal.open();
-  // Returns before the separator is added, so the fixed entries are not followed by a lone line.
-  if (CdsTemporal.isEmpty()) {
-    CdsTemporal.close();
-    return;
-  }
-  submenu.menu->addSeparator();
-  for (CdsTemporal.first(); !CdsTemporal.eof(); CdsTemporal.next()) {
-    // Number 3 with the name "Ventas" gives "&3 Ventas". The caption is also the item's only
-    // record of its number: toolItemNumber gets this text at the click, so a change of format here
-    // must be matched there.
-    const QString caption = QStringLiteral("&") + CdsTemporal.fieldByName(submenu.numberField).asString().trimmed() +
-                            QLatin1Char(' ') + CdsTemporal.fieldByName(submenu.nameField).asString().trimmed();
-    QAction* action = submenu.menu->addAction(caption);
-    connect(action, &QAction::triggered, this, [this, target, action] {
-      runHandler([target, action] {
-        if (target->OnItem) target->OnItem(toolItemNumber(action->text()));
-      });
-    });
-  }
-  CdsTemporal.close();
 }
 
 void TfrmFormaMaestro::refreshToolSubmenus() {
-  // Without a server there are no stored items; a submenu that cannot be read does not keep the others, nor the
-  // query that asked for them, from coming.
+  // Without a server there are no stored items, and those of an earlier read go. A submenu that cannot be read
+  // stays as it was and does not keep the others, nor the query that asked for them, from coming.
   const bool stored = DCOMCnction.connected();
   for (ToolSubmenu* submenu : {&Reportes, &Graficas, &Word}) {
     ui::guarded([this, submenu, stored] { refreshToolSubmenu(*submenu, stored); });
